The pending-rows side file can lose or hold back test rows. A row appended after a line that a crash cut short is unreadable along with that line, and a full disk can go unnoticed while the only other copy is deleted. A long backlog is also stored all or nothing, and is rewritten in full each time the stores refuse it. Rows kept aside must survive cut lines, failed writes and failed reads. A backlog should be stored progressively, with stored rows staying stored, while an unreachable lab store costs at most one connection attempt per batch.

The side file is the last place a test row can go when neither the lab store nor the local catalogue takes it, so it has to be the most careful part of the writer. I see two ways in which it loses rows and one way in which it handles a long backlog badly. All of them sit in keepAside and drainSideFile, so I treat them as one piece of work.

The first loss comes from cut lines. The comment in keepAside says that a crash leaves at most a cut last line, which the reader skips. That holds only until the next append. The file is opened with Append and the new lines are written directly after whatever is there, so the first new row joins the cut text on one line. QJsonDocument::fromJson then rejects the joined line, and drainSideFile deletes the file once the other rows are stored.

A small example shows it. Say the side file ends in `{"uid":"a"` without a line end, and keepAside adds a row with uid b. Today the file holds one line, `{"uid":"a"{...}`, which parses as nothing, so row b is lost although it was written completely. With the new lines, appendLines finds that the last byte is not a line end and writes one first. Row a is still skipped, because it really is incomplete, but row b stands on its own line and is read.

The second loss is quieter. keepAside compares the result of f.write with lines.size(), but a QFile is buffered, so a short write succeeds as soon as the bytes are in the buffer. If the disk is full, that shows only when the buffer is flushed, which today happens in the destructor, where nobody looks. keepAside then answers true, and drainSideFile takes that as permission to remove the files it had read. Making f.flush() part of the success condition closes this.

A failed append can leave some of its bytes in the file, and I considered truncating back to the old size. That is wrong here, because other processes append to the same side file and a truncation could cut their rows. Leaving the fragment is harmless once the next append ends it. The check of the last byte has a small race with another process, but the worst outcome is an empty line, which is not a JSON object and is skipped.

The backlog problem is one of size. drainSideFile reads every taken file into one vector and hands it to store in a single call, and Catalogue::add puts its rows in one transaction. When that fails, nothing is stored, and every row is turned back into JSON and appended to a new side file. This happens at every batch, so while both stores are down a single new test causes the whole backlog to be parsed and rewritten.

I therefore store the backlog in portions of 500 rows, the size that sendUnsent already uses for the unsent rows, and give both the same constant. After each accepted portion I remember the position in the file. When a portion is refused, the lines from that position on go back to the side file, and the portions before it stay stored.

Take 1200 rows in one taken file, with a store that fails on the third portion. Today the single add of 1200 rows fails and all 1200 are written out again. With the new lines, the first 1000 rows are stored, and the remaining 200 lines are appended to the side file as they stand. If the very first portion is refused, the position is still 0, so the file just gets its old name back after at most 500 rows were parsed.

Renaming back needs care, because another process may have begun a new side file in the meantime. QFile::rename does not replace an existing file, so in that case putBack falls through to reading the rest and appending it. I could instead leave the file under its sending name, since takeSideFiles accepts this process's own files again. I prefer the side file, because rows that wait are found there today and other processes can take them from there.

After the first refusal I do not offer the remaining taken files to the stores. They were part of the same failed call before, so nothing that works today is held back, and trying each one would only reopen a broken local file several times. They go back untried, and m_sideRows stays true, so the normal retry picks them up. When nothing is refused, m_sideRows depends on whether a side file exists, as the last line of the function checks now.

Portions do bring one new risk. openLab skips a failed lab store only while labDue() is false, and backOff moves m_nextTry only once per batch. If storing the portions locally takes longer than the first wait, every later portion could attempt the connection again and pay its connect time. Checking m_failedNow in openLab limits the lab to one failed connection per batch. A connection that is already open is returned before that check, so it is not affected.

Reading needs the same honesty as writing. The present loop runs until atEnd and ignores an empty readLine, so a read error in the middle would probably keep it spinning at the same position. In the new reader, an empty line before the end counts as a failed read. The rows read up to that point are still offered to the stores, the problem is logged with the existing text, and the file is left where it is, just like one that cannot be opened. Its rows may then be sent again, which is safe because a row whose key is stored already is left alone.

Some details follow from this. The file has to be closed before it is renamed or removed, since not every platform allows that on an open file. A failure to put rows back has its own log text, because the number of rows in the unread remainder is not known. The comment in takeSideFiles that a sender reads its file at once is no longer true, so I reword it. The one-hour limit itself still leaves ample room.

Tests should pin down the cut line first: a side file ending in half a record, one row added while the local file is corrupt, then a repaired local file and retryNow, after which the added row is in the catalogue. A second test should write more than 500 rows into the side file and expect every one of them stored once and the file gone. A third should keep the local store broken through a retry and expect the side file back with the same lines. The failed flush needs a full disk, so I would check that part by reading the code.

@@ -4,6 +4,7 @@
 #include "data/support/failure.h"
 #include "data/support/ini.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -19,6 +20,93 @@
 #endif
 
 namespace ondrel {
+
+namespace {
+
+// The rows one transaction takes: a long backlog goes in portions, each stored for good.
+constexpr int kPortionRows = 500;
+
+// The file's last line has no end: a crash or a full disk cut it.
+bool endsInCutLine(const QString& path) {
+  QFile f(path);
+  if (!f.open(QIODevice::ReadOnly) || f.size() == 0)
+    return false;
+  char last = '\n';
+  return f.seek(f.size() - 1) && f.getChar(&last) && last != '\n';
+}
+
+// Adds lines at the end of a side file. A cut last line is ended first, so that it spoils no row
+// but its own. True once the system has taken every byte.
+bool appendLines(const QString& path, const QByteArray& lines, QString* error) {
+  QByteArray bytes = lines;
+  if (endsInCutLine(path))
+    bytes.prepend('\n');
+  QFile f(path);
+  // The flush counts too: a short write only fills the buffer, and a full disk shows here.
+  if (f.open(QIODevice::WriteOnly | QIODevice::Append) && f.write(bytes) == bytes.size() &&
+      f.flush())
+    return true;
+  *error = f.errorString();
+  return false;
+}
+
+// Puts a taken file's lines from the byte `from` on back into the side file; the taken file goes
+// only once they are there.
+bool putBack(const QString& taken, qint64 from, const QString& side, QString* error) {
+  // A file of which nothing was stored gets its name back; a newer side file is not replaced.
+  if (from == 0 && QFile::rename(taken, side))
+    return true;
+  QFile f(taken);
+  QByteArray rest;
+  if (f.open(QIODevice::ReadOnly) && f.seek(from))
+    rest = f.readAll();
+  if (!f.isOpen() || rest.size() != f.size() - from) {
+    *error = f.errorString();
+    return false;
+  }
+  f.close();
+  if (!appendLines(side, rest, error))
+    return false;
+  QFile::remove(taken);
+  return true;
+}
+
+// Reads the rows of a taken side file a portion at a time.
+class SideFileReader {
+public:
+  explicit SideFileReader(const QString& path) : m_file(path) {
+    m_failed = !m_file.open(QIODevice::ReadOnly);
+  }
+
+  // The next rows, `most` of them at most; none at the end or once a read has failed. Lines that
+  // are no record (a cut one) are skipped.
+  std::vector<TestRecord> next(int most) {
+    std::vector<TestRecord> rows;
+    while (!m_failed && rows.size() < size_t(most) && !m_file.atEnd()) {
+      const QByteArray line = m_file.readLine();
+      if (line.isEmpty()) {
+        m_failed = true; // even an empty line has its end: nothing could be read
+        break;
+      }
+      const QJsonDocument doc = QJsonDocument::fromJson(line);
+      if (auto r = doc.isObject() ? recordFromJson(doc.object()) : std::nullopt)
+        rows.push_back(std::move(*r));
+    }
+    return rows;
+  }
+
+  // Where the next portion begins.
+  qint64 position() const { return m_file.pos(); }
+  bool failed() const { return m_failed; }
+  QString errorString() const { return m_file.errorString(); }
+  void close() { m_file.close(); }
+
+private:
+  QFile m_file;
+  bool m_failed = false;
+};
+
+} // namespace
 
 StoreTarget localStore(const QString& folder) {
   StoreTarget t;
@@ -222,8 +310,9 @@
     return false;
   if (m_lab && m_lab->isOpen())
     return true;
-  // While it is waited for, a lab store that failed costs no connect time.
-  if (!labDue())
+  // While it is waited for, a lab store that failed costs no connect time; nor does it cost that
+  // twice in one batch, however many portions the batch stores.
+  if (m_failedNow || !labDue())
     return false;
   try {
     m_lab = std::make_unique<Catalogue>(*m_config.lab);
@@ -238,16 +327,18 @@
 bool HistoryWriter::keepAside(const std::vector<TestRecord>& rows) {
   if (rows.empty())
     return true;
-  QFile f(QDir(m_config.folder).filePath(QLatin1String(kHistorySideFile)));
+  const QString side = QDir(m_config.folder).filePath(QLatin1String(kHistorySideFile));
   QByteArray lines;
   for (const TestRecord& r : rows)
     lines += QJsonDocument(toJson(r)).toJson(QJsonDocument::Compact) + '\n';
-  // One append of whole lines: a crash leaves at most a cut last line, which the reader skips.
-  if (!f.open(QIODevice::WriteOnly | QIODevice::Append) || f.write(lines) != lines.size()) {
+  // One append of whole lines: a crash or a full disk leaves at most a cut last line, which the
+  // reader skips and the next append ends.
+  QString error;
+  if (!appendLines(side, lines, &error)) {
     ErrLog(QStringLiteral("ErrHistory"),
            QStringLiteral("%1 rows cannot be kept: the side file cannot be written: %2")
                .arg(rows.size())
-               .arg(f.errorString()));
+               .arg(error));
     return false;
   }
   m_sideRows = true;
@@ -281,9 +372,9 @@
       taken << path; // an earlier process of this id, or this one's last try
       continue;
     }
-    // A sender reads its file at once and removes it within a connect time; one untouched for an
-    // hour is left over even if its id now names another process. Taken twice, a row is still
-    // stored once.
+    // A sender is done with its file within a connect time and the storing of its rows; one
+    // untouched for an hour is left over even if its id now names another process. Taken twice,
+    // a row is still stored once.
     const QDateTime changed = QFileInfo(path).metadataChangeTime().toUTC();
     const bool stale = changed.isValid() && changed.secsTo(now) > 3600;
     if (processRuns(*sender) && !stale)
@@ -304,31 +395,37 @@
 void HistoryWriter::drainSideFile() {
   // Looked for at every batch: a process that died while sending may have left a file at any time.
   const QStringList taken = takeSideFiles();
-  m_sideRows = false;
-  std::vector<TestRecord> rows;
-  QStringList read;
+  const QString side = QDir(m_config.folder).filePath(QLatin1String(kHistorySideFile));
+  // In portions, so that what is stored stays stored when a store fails on the way. After the
+  // first refusal the rest of the file, and the files not begun, wait for the next try.
+  bool refused = false;
   for (const QString& name : taken) {
-    QFile f(name);
-    if (!f.open(QIODevice::ReadOnly)) {
+    SideFileReader file(name);
+    qint64 stored = 0; // the rows before this byte are in a store
+    while (!refused) {
+      std::vector<TestRecord> rows = file.next(kPortionRows);
+      if (rows.empty())
+        break;
+      refused = !store(std::move(rows)).empty();
+      if (!refused)
+        stored = file.position();
+    }
+    if (file.failed()) {
       ErrLog(QStringLiteral("ErrHistory"),
-             QStringLiteral("The side file cannot be read: %1: %2").arg(name, f.errorString()));
-      continue; // left where it is
-    }
-    while (!f.atEnd()) {
-      const QJsonDocument doc = QJsonDocument::fromJson(f.readLine());
-      if (auto r = doc.isObject() ? recordFromJson(doc.object()) : std::nullopt)
-        rows.push_back(*r);
-    }
-    read << name;
-  }
-  // The taken files go only once their rows are stored or back in the side file.
-  if (keepAside(store(std::move(rows)))) {
-    for (const QString& name : read)
+             QStringLiteral("The side file cannot be read: %1: %2").arg(name, file.errorString()));
+      continue; // left where it is; rows of it that are stored already stay single
+    }
+    file.close(); // not every system renames or removes an open file
+    // The taken file goes only once its rows are stored or back in the side file.
+    QString error;
+    if (!refused)
       QFile::remove(name);
-  } else {
-    m_sideRows = true;
-  }
-  m_sideRows = m_sideRows || QFile::exists(QDir(m_config.folder).filePath(QLatin1String(kHistorySideFile)));
+    else if (!putBack(name, stored, side, &error))
+      ErrLog(QStringLiteral("ErrHistory"),
+             QStringLiteral("Rows cannot go back to the side file, they stay in %1: %2")
+                 .arg(name, error));
+  }
+  m_sideRows = refused || QFile::exists(side);
 }
 
 std::vector<TestRecord> HistoryWriter::store(std::vector<TestRecord> rows) {
@@ -365,7 +462,7 @@
     return;
   try {
     for (;;) {
-      std::vector<TestRecord> rows = m_local->unsent(500);
+      std::vector<TestRecord> rows = m_local->unsent(kPortionRows);
       if (rows.empty())
         break;
       std::vector<QString> uids;
